The window-state tests check reading the saved zoom and storing it separately, so nothing proves that a level stored in one session is the level the next start finds. Please cover the whole cycle: each of the thirteen levels, repeated steps up to both ends of the range, corrected values, a state file that disappears or is replaced between sessions, and refused steps. A corrected file must need no second correction. Also pin the size limit to the exact byte, and check that storing a shorter state in a read-only directory leaves no old text behind.

The state file matters only because two functions agree about it. `write_level` stores a zoom in window-state.json, and `read_saved` interprets that file at the next start. The present tests check the two halves against literal texts, but no test lets one function read what the other has written. A disagreement between them would show up to a user as a zoom that changes at each restart, and I want a test to catch that first.

The clearest gap is in the loop that checks the stored level at start-up. It compares `saved.level` and `saved.persist` with the table and then moves to the next row. In the header, `persist` means that the file must be rewritten to hold `level`. The loop confirms that the request is made, but it does not carry the request out or check that a single rewrite is enough.

Take the content `{"zoom": 1.25, "theme": "dark"}`. Today the loop sees level 1.3 with `persist` set, and that is the end of the case. With the change, the loop also stores 1.3 through `write_level` and reads the file again. The second read must give 1.3, no reason and `persist` false. If the stored number came back slightly off the tenth, the program would rewrite the file at each start, and the new check would fail.

That second read has the same meaning wherever it occurs, so I put it in the fixture as `expect_settled`. It asserts that there is no reason, that the level is the exact one expected, and that no rewrite is requested. It also compares the file's text before and after the read, because `read_saved` is supposed to report and leave the rewriting to its caller. I compare levels with `EXPECT_EQ` rather than with a tolerance, since a tolerance would hide the very drift I am looking for.

I considered leaving the existing tests alone and adding one long round-trip test. That would miss the awkward files, which are already set up in the tables: links, a mode of 0600, a missing target, an oversized state. Extending the existing loops gives each of those set-ups the second half of its cycle without building it twice. Separate tests are then needed only for sequences that span several sessions.

In the loop over single steps, each case now continues after its own check. Where the write succeeds, the next start must find 1.2, and a second step to 1.3 must succeed and be found as well. The second step matters because it works on a file that `write_level` itself produced, or on a link that it has already followed. I also compare `mode_of(path_)` across that second step. As `mode_of` uses `lstat`, for a link this confirms that the link is still a link.

Where the step is refused, I do not use the settled check, because a refused file usually gives a reason at the next start. What the cases have in common is level 1.0 and `persist` false. The second value is the important one: if the start asked for a rewrite here, the program would try to write over a file that it has just declined to replace. I leave the reason text out of this check, because it probably differs between an unreadable file and a link into a missing folder.

The size limit is pinned only loosely. The row named "over a mebibyte" pads its text with `2 << 20` characters, which is 2097152, while the message speaks of 1048576 bytes. A limit set anywhere between those two numbers would still pass. The message says "larger than", so a file of exactly 1048576 bytes has to be accepted and one of 1048577 bytes refused, and I want both sides checked.

For these sizes I take a small valid state and extend it with blanks, which JSON allows after the value. This choice is deliberate. If the length came from a long string value, the indented output could itself exceed the limit, and the case would raise a different question. With trailing blanks, the 1048576-byte input becomes a short, ordinary file after the step to 1.2, and the 1048577-byte input must remain byte for byte as it was.

The read-only directory test has a similar blind spot. It starts from `{"zoom": 1.2, "theme": "dark"}`, which is 30 bytes, and ends with an indented text of 37 bytes. Since the file grows, a write in place that forgot to cut off the old tail would still pass. I therefore follow it with a 200-byte state, step to 1.6 and expect exactly the 37-byte text for 1.6. The file itself stays writable there, so the fixture's `write` can still prepare it.

The sequences that cross sessions need tests of their own. One stores each level from 0.8 to 2.0 and checks both the number's spelling in the file and what is read back. Another walks by tenths, always starting from the level just read. From 1.0 it takes twelve steps up, so it reaches 2.0 after ten and must stay there for two more. It then takes fourteen steps down, so it reaches 0.8 after twelve and stays again. I track the expected position as an integer count of tenths so that the expectation cannot drift along with the value under test.

A person may also edit the file by hand, so I add a few typed values. With 1.249 the start must give 1.3, because rounding goes to hundredths first, and the file must then hold 1.3. With 1.24 the result is 1.2. I also include 12.5e-1, which is the same number as 1.25 in another spelling and therefore also gives 1.3. All the typed values lie within the accepted range, so none of them should produce a reason.

The last sequence covers a file that disappears or is replaced. After a removal, the next start is at 1.0 with nothing to write, and it must not create the file. If a directory stands at the name, the step must fail and leave the directory there. Once the directory is removed, a step works again. The header describes an existing but unreadable file as left alone and reported as an error, so I rely on that and do not pin the message in this test.

The scan for names containing ".tmp-" becomes a fixture function, since the new sequences and the failed write need it too, and the step loop keeps the same check through that function. The only new include is `<algorithm>`, for `std::clamp` in the walk. I keep every existing expectation, and the comment at the top of the file gains a mention of the restart cycle. The new expectations rest on the documented behaviour and on results already pinned, so I expect the program to need no change.

@@ -5,12 +5,14 @@
  * window-state.json. It exercises read_saved, which yields a level, a persist flag and an optional
  * reason, and write_level, which merges the zoom into the existing JSON. The cases pin exact error
  * strings, the 1048576-byte cap, and the handling of links, devices, FIFOs, directories and file
- * modes. They also check that no temporary file is left behind.
+ * modes. They also check that no temporary file is left behind, and that a level stored by
+ * write_level is the level read_saved finds at the next start, with nothing left to correct.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,35 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The next start finds exactly `level` in the state file, has nothing to complain about and asks
+  // for no rewrite. Reading must also leave the file's text alone.
+  void expect_settled(double level) {
+    const std::string before = read();
+    const auto saved = zoom::read_saved(path_);
+    EXPECT_EQ(saved.reason.value_or("(none)"), "(none)");
+    EXPECT_EQ(saved.level, level);
+    EXPECT_FALSE(saved.persist);
+    EXPECT_EQ(read(), before);
+  }
+  // No ".tmp-" name may remain anywhere under dir_.
+  void expect_no_temporaries() {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+  }
+  // The text write_level gives a state that holds the dark theme and a zoom spelled `level`.
+  static std::string dark_at(std::string_view level) {
+    return "{\n  \"theme\": \"dark\",\n  \"zoom\": " + std::string(level) + "\n}\n";
+  }
+  // A valid state of exactly `size` bytes. The padding is blanks after the object, so it is gone
+  // once the state is written again.
+  static std::string padded(std::size_t size) {
+    std::string text = R"({"zoom": 1.5, "theme": "dark"})";
+    text.resize(size, ' ');
+    return text;
+  }
+  // The largest state file that is still read.
+  static constexpr std::size_t kCap = 1048576;
   fs::path dir_, path_;
 };
 
@@ -114,6 +145,19 @@
     EXPECT_EQ(saved.reason.value_or("(none)"), c.reason ? c.reason : "(none)") << c.content;
     EXPECT_EQ(saved.level, c.level) << c.content;
     EXPECT_EQ(saved.persist, c.persist) << c.content;
+    SCOPED_TRACE(c.content ? c.content : "no file");
+    // read_saved only reports: the file, or its absence, is as it was.
+    EXPECT_EQ(fs::exists(path_), c.content != nullptr);
+    if (c.content) {
+      EXPECT_EQ(read(), c.content);
+    }
+    // A start that asks for a rewrite gets its level stored, and the start after that must find
+    // nothing left to correct.
+    if (saved.persist) {
+      auto written = zoom::write_level(path_, saved.level);
+      ASSERT_TRUE(written) << written.error();
+      expect_settled(c.level);
+    }
   }
   // Only the prefix is fixed here; the rest of the reason is the parser's own message.
   write("{not json");
@@ -121,6 +165,11 @@
   ASSERT_TRUE(saved.reason);
   EXPECT_TRUE(saved.reason->starts_with("window-state.json is not JSON: ")) << *saved.reason;
   EXPECT_FALSE(saved.persist);
+  // The broken text stays until a step replaces it with an object holding only the zoom.
+  EXPECT_EQ(read(), "{not json");
+  ASSERT_TRUE(zoom::write_level(path_, 1.1));
+  EXPECT_EQ(read(), "{\n  \"zoom\": 1.1\n}\n");
+  expect_settled(1.1);
 }
 
 // Each case must yield level 1.0, no persist and a reason, without blocking on a FIFO or reading
@@ -145,6 +194,8 @@
        "could not read window-state.json: not a regular file"},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "could not read window-state.json: not a regular file"},
+      {"one byte over a mebibyte", [](const fs::path& p) { std::ofstream(p) << padded(kCap + 1); },
+       "could not read window-state.json: larger than 1048576 bytes"},
       {"over a mebibyte",
        [](const fs::path& p) { std::ofstream(p) << "{\"zoom\": 1.5, \"pad\": \"" << std::string(2 << 20, 'x') << "\"}"; },
        "could not read window-state.json: larger than 1048576 bytes"},
@@ -237,6 +288,14 @@
        }},
       {"link into a missing folder", [&] { fs::create_symlink("nowhere/state.json", path_); },
        "No such file or directory (os error 2)", [&] { EXPECT_FALSE(fs::exists(dir_ / "nowhere")); }},
+      {"state with the zoom given twice",
+       [&] { write(R"({"zoom": 1.5, "theme": "dark", "zoom": 1.1})"); }, nullptr,
+       [&] { EXPECT_EQ(read(), dark_at("1.2")); }},
+      // The cap itself is still allowed; the next byte is not.
+      {"valid state of exactly 1 MiB", [&] { write(padded(kCap)); }, nullptr,
+       [&] { EXPECT_EQ(read(), dark_at("1.2")); }},
+      {"valid state one byte over 1 MiB", [&] { write(padded(kCap + 1)); }, "larger than 1048576 bytes",
+       [&] { EXPECT_EQ(read(), padded(kCap + 1)); }},
       {"valid state over 1 MiB", [&] { write(big); }, "larger than 1048576 bytes",
        [&] { EXPECT_EQ(read(), big); }},
   };
@@ -253,10 +312,23 @@
       EXPECT_TRUE(written) << written.error();
     }
     c.check();
-    // Checked after failures as well as successes: no ".tmp-" name may remain anywhere under dir_.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    if (c.error) {
+      // The next start falls back to 1.0 and must not ask to write over what the step refused.
+      const auto saved = zoom::read_saved(path_);
+      EXPECT_EQ(saved.level, 1.0);
+      EXPECT_FALSE(saved.persist);
+    } else {
+      expect_settled(1.2);
+      // A second step works on the file the first one left. Its mode stays, and a link is still a
+      // link, since mode_of does not follow it.
+      const mode_t mode = mode_of(path_);
+      auto again = zoom::write_level(path_, 1.3);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(mode_of(path_), mode);
+      expect_settled(1.3);
+    }
+    // Checked after failures as well as successes.
+    expect_no_temporaries();
   }
 }
 
@@ -266,6 +338,12 @@
   write(R"({"zoom": 1.25, "theme": "dark", "Size": [1, {}]})");
   ASSERT_TRUE(zoom::write_level(path_, 1.3));
   EXPECT_EQ(read(), "{\n  \"Size\": [\n    1,\n    {}\n  ],\n  \"theme\": \"dark\",\n  \"zoom\": 1.3\n}\n");
+
+  // Storing the same level again gives the same bytes, and the next start accepts them.
+  const std::string sorted = read();
+  ASSERT_TRUE(zoom::write_level(path_, 1.3));
+  EXPECT_EQ(read(), sorted);
+  expect_settled(1.3);
 
   // A foreign file gives way to an object holding only the zoom.
   write("[1, 2]");
@@ -289,6 +367,100 @@
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find("(os error 20)"), std::string::npos) << blocked.error();
   EXPECT_EQ(read(), "{}");
+  // The next start is not affected by the failure.
+  expect_settled(1.0);
+  expect_no_temporaries();
+}
+
+// Each of the thirteen levels is stored and then read by the start after it. n / 10 and n % 10
+// spell the number the file must hold, so 1.0 and 2.0 keep their decimal.
+TEST_F(WindowState, EveryLevelSurvivesARestart) {
+  write(R"({"theme": "dark"})");
+  for (int n = 8; n <= 20; ++n) {
+    const std::string text = std::to_string(n / 10) + "." + std::to_string(n % 10);
+    SCOPED_TRACE(text);
+    auto written = zoom::write_level(path_, n / 10.0);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read(), dark_at(text));
+    expect_settled(n / 10.0);
+  }
+  expect_no_temporaries();
+}
+
+// Every step starts from the level just read from the file, as if the program had been restarted in
+// between, so an error in the stored number would add up along the way.
+TEST_F(WindowState, StepsAcrossRestartsReachBothEndsAndStayThere) {
+  write(R"({"theme": "dark"})");
+  expect_settled(1.0);
+  // The expected level, counted in whole tenths so that it cannot drift.
+  int tenths = 10;
+  const auto walk = [&](int direction, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      tenths = std::clamp(tenths + direction, 8, 20);
+      SCOPED_TRACE(tenths);
+      const double next = zoom::snap(zoom::read_saved(path_).level + direction * 0.1);
+      ASSERT_EQ(next, tenths / 10.0);
+      auto written = zoom::write_level(path_, next);
+      ASSERT_TRUE(written) << written.error();
+      expect_settled(tenths / 10.0);
+    }
+  };
+  // Ten steps lead from 1.0 to 2.0, and two more change nothing.
+  walk(+1, 12);
+  EXPECT_EQ(read(), dark_at("2.0"));
+  // Twelve steps lead from 2.0 to 0.8, and two more change nothing.
+  walk(-1, 14);
+  EXPECT_EQ(read(), dark_at("0.8"));
+  expect_no_temporaries();
+}
+
+// A number typed between two tenths is in range, so it gives no reason. The first start asks for
+// the rewrite, and the second finds a settled file.
+TEST_F(WindowState, AHandEditedLevelIsCorrectedOnce) {
+  struct Case {
+    const char* typed;
+    double level;
+    const char* stored;
+  };
+  // 1.249 goes to 1.25 and then to 1.3, as in the snap test; 12.5e-1 is another spelling of 1.25.
+  const Case cases[] = {
+      {"1.249", 1.3, "1.3"}, {"1.24", 1.2, "1.2"}, {"0.849", 0.9, "0.9"},
+      {"0.81", 0.8, "0.8"},  {"1.96", 2.0, "2.0"}, {"12.5e-1", 1.3, "1.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    write(std::string(R"({"theme": "dark", "zoom": )") + c.typed + "}");
+    const auto saved = zoom::read_saved(path_);
+    EXPECT_EQ(saved.reason.value_or("(none)"), "(none)");
+    EXPECT_EQ(saved.level, c.level);
+    EXPECT_TRUE(saved.persist);
+    auto written = zoom::write_level(path_, saved.level);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read(), dark_at(c.stored));
+    expect_settled(c.level);
+  }
+}
+
+TEST_F(WindowState, AStateLostBetweenSessionsStartsOver) {
+  ASSERT_TRUE(zoom::write_level(path_, 1.7));
+  expect_settled(1.7);
+
+  // Without the file the start is at 1.0, and reading does not create one.
+  fs::remove(path_);
+  expect_settled(1.0);
+  EXPECT_FALSE(fs::exists(path_));
+
+  // A directory at the name is not a state: the step fails and the directory stays.
+  fs::create_directory(path_);
+  EXPECT_FALSE(zoom::write_level(path_, 0.9));
+  EXPECT_TRUE(fs::is_directory(path_));
+
+  // Once the name is free again, a step stores its level as on the first day.
+  fs::remove(path_);
+  ASSERT_TRUE(zoom::write_level(path_, 0.9));
+  EXPECT_EQ(read(), "{\n  \"zoom\": 0.9\n}\n");
+  expect_settled(0.9);
+  expect_no_temporaries();
 }
 
 TEST_F(WindowState, AReadOnlyDirectoryTakesTheWriteInPlace) {
@@ -300,6 +472,14 @@
   auto written = zoom::write_level(path_, 1.5);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(read(), "{\n  \"theme\": \"dark\",\n  \"zoom\": 1.5\n}\n");
+  expect_settled(1.5);
+  // The write above made the file longer. Here 200 bytes shrink to a short state, and nothing of
+  // the old text may remain after it.
+  write(padded(200));
+  auto shortened = zoom::write_level(path_, 1.6);
+  ASSERT_TRUE(shortened) << shortened.error();
+  EXPECT_EQ(read(), dark_at("1.6"));
+  expect_settled(1.6);
   // A new state file cannot be made there.
   auto created = zoom::write_level(dir_ / "other.json", 1.5);
   ASSERT_FALSE(created);
